When a check on shares or their secrets fails, the test output often says only that something is false. The program's own error text is lost, and in the path table so is the case that broke. One reload uses its result unchecked, and a failed check can leave the process with an open umask. The refused save is also compared with an empty text, which a deleted file would match. Failures should give the error or the unexpected value, setup failures should show where they happen, and the refusal cases should prove what they claim.

These tests are about errors as much as about stored shares, yet many of their checks throw the error away. `ASSERT_TRUE(file.ok())` after a `Load` reports that `file.ok()` is false and nothing more. The `Error` inside the `Result` already knows the operation, the path and the reason, and `Describe()` turns them into one sentence. The first `Save` check does stream that sentence, so the style is accepted here, but the neighbouring `Load` checks and the second `Save` check do not follow it.

I could append `<< file.error().Describe()` to each check, as the first `Save` does. That repeats a long tail on every line and is easy to forget, which is how the current mixture looks. A small template returning `::testing::AssertionResult` puts the text into the check itself. `Result` and `Status` both have `ok()` and `error()`, so one `Succeeded` serves both. The leading colons matter, because inside `kinfold` the plain name `testing` means the project's own support namespace.

The opposite check needs a partner. The mode test looks for words in the error with `find` compared to `npos`, and a failure of that prints two numbers plus whatever was streamed. For "mode 0600" the streamed text is the description, but for the found mode it is only `c.says`. `FailsSaying` gives the description and the missing words in both cases. It also handles a `Result` that holds no error, so a caller need not check for that before asking about the text.

Take mode 0644 and suppose that the error named the wanted mode but left out the one found. Under the present lines the second expectation fails and the extra text is just "0644", so I would have to run the program by hand to learn what it said. With `FailsSaying` the same failure quotes the whole sentence from `Describe()` and states that it lacks "0644". A correct message passes both before and after.

The end of the first test has a sharper problem. `ShareFile::Load(path)->Find(...)` dereferences a `Result` without asking whether it is ok. If that last `Load` fails, `value()` calls `std::get<0>` on a variant that holds an `Error`, and that throws `std::bad_variant_access`. The test then fails with an exception text about a variant instead of the reason the file could not be read. Keeping the `Result` in `last` and asserting `Succeeded(last)` first gives the real reason.

The same place only checks that the forgotten share is gone. A `Save` that wrote no sections at all would satisfy it. The test has just seen the share under `/home/ann/odd]=[x.TT` before `Forget` is called with the other key, so that share must still be there after the reload. One more expectation on `last` makes the difference between forgetting one share and losing them all.

The umask is a matter of cleaning up after a failure. At present `umask(0)` comes before `Load`, and an `ASSERT_TRUE` stands between it and the call that restores the old mask. A fatal assertion returns from the test body, so a failed `Load` leaves the mask at 0 for whatever runs later in the same process. The existing comment knows that the umask belongs to the whole process, but it protects only the result of `Save`.

I considered a scoped object that restores the mask, in the manner of `ScopedEnv`. It would work, but the mask matters only while something is created, and by its description `Load` only reads. Setting the mask right before `Save` and restoring it right after leaves no assertion in between. That is shorter than a class and keeps the point of the test, namely that an open umask does not widen the modes of the new file and its directory.

In the mode test the setup itself can fail in silence. The loop writes the file afresh for each case, but after the 0400 case an ordinary user cannot open it for writing, and `TempDir::Write` does not report that. It does no harm today only because the text is always the same. Writing the file once before the loop is more honest. The results of `chmod` and `mkdir` are ignored as well, so I assert that they return 0.

I also want two more modes in that table. 0604 opens the file to others but not to the group, and 0700 gives nobody else anything but still is not 0600. `ShareFile` promises to refuse any mode but 0600, so both belong there. After the loop, the same file with mode 0600 has to load and give back its share. This shows that the mode was the reason for each refusal, and not something in the text.

The refused save has a check that proves less than it seems to. The test writes an empty file, and afterwards expects `dir.Read("shares.ini")` to be empty. `TempDir::ReadAll` also gives an empty string for a file that does not exist, so a `Save` that deleted the file and then returned an error would pass. With a section for `/b.TT` in the file beforehand, an untouched file reads back as that section, while a deleted one reads back as "" and fails. I do not pin down the words of this error, since I would still have to check them.

The table for `SharesFilePath` does not say which row failed when an expected path is missing, and its `ASSERT_TRUE` ends the loop, so later rows are not tried. A `SCOPED_TRACE` with both variables names the row, using "unset" for a null pointer, because building a `std::string` from null is not allowed. An unexpected error becomes a non-fatal failure with the description, and the remaining rows still run. Where an error is expected but a path comes back, that path is printed.

Two rows are missing from the table around the error. With `XDG_CONFIG_HOME` at `/x/cfg` and `HOME` unset, the answer must be `/x/cfg/kinfold/shares.ini`, because an error is due only when neither can be used. With `relative/cfg` and no `HOME`, the relative value is passed over and nothing remains to fall back on, so an error is right. Together they separate the error from a mere missing `HOME`.

The `TafelKey` test gets the same treatment: the key that should not exist is printed if it does, and the second lookup reports its error. Streaming `*key` or `*path` is safe there, because the streamed operands are evaluated only when the expectation fails, and `EXPECT_FALSE(key.ok())` fails only when there is a value. Likewise `Succeeded` and `FailsSaying` call `error()` only after `ok()` has returned false, so neither can throw on a good `Result`.

@@ -26,13 +26,31 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Whether a Result or a Status is ok. When it is not, the failed check prints the error's own words.
+template <typename Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().Describe();
+}
+
+// Whether a Result or a Status holds an error whose description has these words in it. When it has
+// not, the failed check prints the whole description.
+template <typename Outcome>
+::testing::AssertionResult FailsSaying(const Outcome& outcome, const std::string& words) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "no error, but one with \"" << words << "\" is due";
+  }
+  const std::string text = outcome.error().Describe();
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << text << "\", which lacks \"" << words << "\"";
+}
+
 TEST(ShareFile, IsWrittenForItsOwnerAloneAndReadsBackEveryShare) {
   TempDir dir;
   const std::string path = dir / "config/kinfold/shares.ini";
-  // A umask that would leave the file readable by all changes nothing.
-  const mode_t old_mask = umask(0);
   Result<ShareFile> file = ShareFile::Load(path);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(Succeeded(file));
   EXPECT_FALSE(file->Find("/home/ann/A.TT"));
   ASSERT_TRUE(file->Set("/home/ann/A.TT", {"https://s.example", "id1", "secret1"}));
   // A path may hold "]" and "=": the section's name ends at its last "]".
@@ -40,11 +58,13 @@
   // A line break would cut the section's header line in two, so Set refuses such a path, and the
   // file read below has two sections.
   EXPECT_FALSE(file->Set("/home/ann/two\nlines.TT", {"https://s", "id3", "s3"}));
-  // The umask belongs to the whole process, so the result of Save is kept and checked after the
-  // old mask is back.
+  // A umask that would leave the file readable by all changes nothing. The umask belongs to the
+  // whole process, so it is set for Save alone, and no check that could end the test stands before
+  // the old mask is back.
+  const mode_t old_mask = umask(0);
   const Status saved = file->Save();
   umask(old_mask);
-  ASSERT_TRUE(saved.ok()) << saved.error().Describe();
+  ASSERT_TRUE(Succeeded(saved));
 
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ModeOf(dir / "config/kinfold"), 0700u);
@@ -53,13 +73,17 @@
             "[/home/ann/odd]=[x.TT]\nServer=http://127.0.0.1:8080\nId=id2\nSecret=secret2\n");
 
   Result<ShareFile> again = ShareFile::Load(path);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(Succeeded(again));
   EXPECT_EQ(again->Find("/home/ann/odd]=[x.TT"),
             (Share{"http://127.0.0.1:8080", "id2", "secret2"}));
   again->Forget("/home/ann/A.TT");
-  ASSERT_TRUE(again->Save().ok());
+  ASSERT_TRUE(Succeeded(again->Save()));
   EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_FALSE(ShareFile::Load(path)->Find("/home/ann/A.TT"));
+  const Result<ShareFile> last = ShareFile::Load(path);
+  ASSERT_TRUE(Succeeded(last));
+  EXPECT_FALSE(last->Find("/home/ann/A.TT"));
+  // Only the share that was forgotten is gone.
+  EXPECT_TRUE(last->Find("/home/ann/odd]=[x.TT"));
 }
 
 TEST(ShareFile, AFileOthersMayReadOrThatIsNoFileIsAMessage) {
@@ -68,26 +92,29 @@
     mode_t mode;
     std::string says;
   };
+  // Written once, since a file of mode 0400 could not be written again by an ordinary user.
+  dir.Write("shares.ini", "[/a.TT]\nServer=https://s\nId=i\nSecret=s\n");
   // The mode must be exactly 0600: even 0400, which is stricter, is refused, and the message names
   // both the mode wanted and the one found.
-  for (const Case& c :
-       {Case{0644, "0644"}, Case{0640, "0640"}, Case{0400, "0400"}, Case{0666, "0666"}}) {
-    dir.Write("shares.ini", "[/a.TT]\nServer=https://s\nId=i\nSecret=s\n");
-    chmod((dir / "shares.ini").c_str(), c.mode);
-    Result<ShareFile> file = ShareFile::Load(dir / "shares.ini");
-    ASSERT_FALSE(file.ok()) << c.says;
-    EXPECT_NE(file.error().Describe().find("mode 0600"), std::string::npos)
-        << file.error().Describe();
-    EXPECT_NE(file.error().Describe().find(c.says), std::string::npos) << c.says;
+  for (const Case& c : {Case{0644, "0644"}, Case{0640, "0640"}, Case{0604, "0604"},
+                        Case{0400, "0400"}, Case{0666, "0666"}, Case{0700, "0700"}}) {
+    SCOPED_TRACE("mode " + c.says);
+    ASSERT_EQ(chmod((dir / "shares.ini").c_str(), c.mode), 0);
+    const Result<ShareFile> file = ShareFile::Load(dir / "shares.ini");
+    EXPECT_TRUE(FailsSaying(file, "mode 0600"));
+    EXPECT_TRUE(FailsSaying(file, c.says));
   }
+  // With mode 0600 the same file is read, so the mode alone was the reason for each refusal.
+  ASSERT_EQ(chmod((dir / "shares.ini").c_str(), 0600), 0);
+  const Result<ShareFile> allowed = ShareFile::Load(dir / "shares.ini");
+  ASSERT_TRUE(Succeeded(allowed));
+  EXPECT_EQ(allowed->Find("/a.TT"), (Share{"https://s", "i", "s"}));
   // A missing file holds no shares yet.
   Result<ShareFile> missing = ShareFile::Load(dir / "none.ini");
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(Succeeded(missing));
   EXPECT_FALSE(missing->Find("/a.TT"));
-  mkdir((dir / "dir.ini").c_str(), 0700);
-  Result<ShareFile> directory = ShareFile::Load(dir / "dir.ini");
-  ASSERT_FALSE(directory.ok());
-  EXPECT_NE(directory.error().Describe().find("not a regular file"), std::string::npos);
+  ASSERT_EQ(mkdir((dir / "dir.ini").c_str(), 0700), 0);
+  EXPECT_TRUE(FailsSaying(ShareFile::Load(dir / "dir.ini"), "not a regular file"));
 }
 
 // The secrets in a file of another mode stay as they are.
@@ -96,13 +123,15 @@
   // The file does not exist at Load and appears with mode 0644 afterwards, so Save has to check
   // the mode itself and cannot rely on what Load saw.
   Result<ShareFile> file = ShareFile::Load(dir / "shares.ini");
-  ASSERT_TRUE(file.ok());
-  dir.Write("shares.ini", "");
-  chmod((dir / "shares.ini").c_str(), 0644);
+  ASSERT_TRUE(Succeeded(file));
+  // The text is not empty, because a file that is gone reads as empty too.
+  const std::string before = "[/b.TT]\nServer=https://s\nId=j\nSecret=old\n";
+  dir.Write("shares.ini", before);
+  ASSERT_EQ(chmod((dir / "shares.ini").c_str(), 0644), 0);
   ASSERT_TRUE(file->Set("/a.TT", {"https://s", "i", "secret"}));
   const Status saved = file->Save();
   ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(dir.Read("shares.ini"), "");
+  EXPECT_EQ(dir.Read("shares.ini"), before);
 }
 
 TEST(SharesFilePath, FollowsXdgConfigHomeThenHome) {
@@ -117,17 +146,22 @@
       {"/x/cfg", "/home/ann", "/x/cfg/kinfold/shares.ini"},
       {"relative/cfg", "/home/ann", "/home/ann/.config/kinfold/shares.ini"},
       {nullptr, "/home/ann/", "/home/ann/.config/kinfold/shares.ini"},
+      {"/x/cfg", nullptr, "/x/cfg/kinfold/shares.ini"},
       {nullptr, nullptr, ""},
+      {"relative/cfg", nullptr, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (c.xdg ? c.xdg : "unset") +
+                 ", HOME: " + (c.home ? c.home : "unset"));
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     Result<std::string> path = SharesFilePath();
     if (c.path.empty()) {
-      EXPECT_FALSE(path.ok());
+      EXPECT_FALSE(path.ok()) << "gave " << *path;
+    } else if (path.ok()) {
+      EXPECT_EQ(*path, c.path);
     } else {
-      ASSERT_TRUE(path.ok());
-      EXPECT_EQ(*path, c.path);
+      ADD_FAILURE() << "no path, but an error: " << path.error().Describe();
     }
   }
 }
@@ -138,9 +172,9 @@
   testing::ScopedCurrentDir here(dir.path());
   Result<std::string> key = TafelKey("./sub/../MYTAFEL.TT");
   // The directory does not exist, so "sub/.." cannot be resolved.
-  EXPECT_FALSE(key.ok());
+  EXPECT_FALSE(key.ok()) << "gave " << *key;
   key = TafelKey("MYTAFEL.TT");
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(Succeeded(key));
   // The temporary directory may itself be reached through a symbolic link, so the expected key
   // starts from its resolved path. The name is spelled as on disk, which gives both spellings one
   // key.
